The legacy save tests check a freshly saved file with near-identical runs of assertions: the save had no errors, the header reads back, the checksum is valid. The copies have drifted apart. Only two of the four tests also compare the stored checksum with the one the save announced, one drops the text of a header error, and an invalid checksum fails without showing any value. Please make these four tests apply the same full set of conditions, stated in one place, with a failure text that says which condition broke. No existing check may be lost.

Four tests end a successful save in the same way. sceneReadsBack, inPlaceUpdate, fullRewrites and storedApplicationVersionKeepsItsLength each verify that the save record has no errors, call readLegacy, verify that metadata.error is not set, and verify checksumValid(). The conditions are spelled out separately in each test, so nothing keeps them in step.

They have in fact diverged. sceneReadsBack and inPlaceUpdate go on to compare metadata.loadedChecksum with the checksum in the save record, while fullRewrites and storedApplicationVersionKeepsItsLength stop at checksumValid(). The latter also uses a plain QVERIFY for the header error, so the error's text is lost there, although the other three tests print it. None of these differences looks deliberate, because the question is the same in all four places: did the save succeed, and did it leave a whole file behind?

checksumValid() has a weakness of its own. It joins two comparisons with && and returns a bool: the stored value against an MD5 of the raw bytes from headerEnd on, and the stored value against the digest that the header reader computed. When QVERIFY(back->checksumValid()) fails, the output shows only that expression. It does not say which comparison failed or what the values were, yet a wrong digest in the file and a wrong digest in the reader are quite different faults.

I replace checksumValid() with a member of LegacyReadBack, problemAfter, that takes the LegacySaveRecord and returns a QString naming the first thing that is wrong, or an empty string when nothing is. It looks at the save's errors, then at the header error, then at the three checksum comparisons. That order matters: after a failed save the checksum says nothing useful, and after a refused header the checksum fields cannot be trusted. The four tests were the users of checksumValid(), so keeping it beside the new function would only leave a second, weaker way to ask the same question.

A helper that runs QVERIFY2 itself would be shorter at the call site, but those macros return from the function they stand in. Inside a helper they would leave the helper and let the test run on, unless each caller also checked QTest::currentTestFailed(). A macro of our own would avoid that at the price of hiding a return. Returning a text fits the file better, since errorText() already serves QVERIFY2 in the same way, and the failing line that Qt reports stays in the test concerned.

The read now has to come right after the save, before the comparisons of messages and encoded. Otherwise a failed save would first show up as a wrong encoding count, which is less helpful than its error. Moving the read is harmless for those comparisons, because the record is already a finished value when readLegacy is called. Reading after a failed save is safe as well: readLegacy always returns an object, and the save's errors are reported before any of the metadata is looked at.

Take a rewrite in fullRewrites that stores a correct checksum but announces none, so that second.checksum is empty. Under the present lines the test passes its checks of the file's integrity, since checksumValid() compares only the stored value, the raw digest and the reader's digest. With the new function the last comparison sees 32 hex digits against an empty string and returns a text that begins with "checksum stored as" and ends with "save announced" and nothing after it. The test then fails at QVERIFY2 with that text.

As a second example, take a file whose contents no longer fit the stored checksum. At present the test reports only that back->checksumValid() is false. With the new function the text gives both values, the stored one and the one that the contents produce. A file that cannot be opened at all ends in the same branch: its metadata holds no error and an empty checksum, while the MD5 of no bytes is still a 32-digit value, so the two differ and the test fails just as it does now.

The comparison with the announced checksum is new for fullRewrites and storedApplicationVersionKeepsItsLength, and it should hold there. SaveFileLoader documents checksumSaved as carrying the checksum that the saved file has, and saveBrwBinary returns an empty one only for a failed or cancelled save. The two tests that already make the comparison cover a first write and an update in place, so I am asking the remaining two for the same promise and not for a new one.

Everything specific to one test stays in that test: the version and application version, the expected messages and the encoding counts. sceneReadsBack goes on comparing "2.1.0" directly, and fullRewrites still builds its list of messages from the row. I add no separate test for the helper, as its empty result is exercised by each of the four tests, and what they have to pin down is still that a successful save leaves a file whose stored, computed and announced checksums agree.

@@ -212,13 +212,29 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The checksum field holds the MD5 of every byte after it (a "1.10" header ends there).
-    bool checksumValid() const
-    {
-        // Two independent checks: the stored value against a digest computed here from the raw
-        // bytes, and against the one the header reader computed itself.
-        return metadata.loadedChecksum == legacyMd5(bytes.mid(metadata.headerEnd))
-            && metadata.loadedChecksum == metadata.actualChecksum;
+    // Names the first thing wrong with the file after the save that the record belongs to, as a
+    // text for QVERIFY2. Empty when the save had no errors and left a whole file behind.
+    QString problemAfter(const LegacySaveRecord& saved) const
+    {
+        // In this order, because the later values mean nothing once an earlier step has failed.
+        if (!saved.errors.isEmpty())
+            return QStringLiteral("save failed: ") + saved.errorText();
+        if (metadata.error.isSet())
+            return QStringLiteral("header refused: ") + metadata.error.toUntranslatedString();
+        // The checksum field holds the MD5 of every byte after it (a "1.10" header ends there).
+        // Three independent checks: the stored value against a digest computed here from the raw
+        // bytes, against the one the header reader computed itself, and against the one the save
+        // announced.
+        const QString stored = metadata.loadedChecksum;
+        const QString digest = legacyMd5(bytes.mid(metadata.headerEnd));
+        if (stored != digest)
+            return QStringLiteral("checksum stored as %0, contents give %1").arg(stored, digest);
+        if (stored != metadata.actualChecksum)
+            return QStringLiteral("checksum stored as %0, header reader computed %1")
+                .arg(stored, metadata.actualChecksum);
+        if (stored != saved.checksum)
+            return QStringLiteral("checksum stored as %0, save announced %1").arg(stored, saved.checksum);
+        return QString();
     }
 };
 
@@ -474,17 +490,15 @@
 
         const QString path = s.path(QStringLiteral("scene.brw"));
         const LegacySaveRecord saved = runLegacySave(s.loader, path, QString(), s.state());
-        QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errorText()));
+        const auto back = readLegacy(s.loader, path);
+        const QString problem = back->problemAfter(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(saved.messages, QStringList());
         // Items 1, 7, 11 and 13 are encoded. Item 9 refers to item 1, and item 12 is only a link.
         QCOMPARE(saved.encoded, 4);
 
-        const auto back = readLegacy(s.loader, path);
-        QVERIFY2(!back->metadata.error.isSet(), qPrintable(back->metadata.error.toUntranslatedString()));
         QCOMPARE(back->metadata.version, QStringLiteral("1.10"));
         QCOMPARE(back->metadata.applicationVersion, QStringLiteral("2.1.0"));
-        QVERIFY(back->checksumValid());
-        QCOMPARE(back->metadata.loadedChecksum, saved.checksum);
         // Counts top-level items only: notes 2 and 5 are stored with their parents, which leaves
         // nine of the eleven items written.
         QCOMPARE(back->metadata.itemCount, qint16(9));
@@ -578,13 +592,11 @@
         // Passing the checksum of the first save says that the file has not changed since, which
         // is what allows an update in place.
         const LegacySaveRecord second = runLegacySave(s.loader, path, first.checksum, s.state());
-        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errorText()));
+        const auto after = readLegacy(s.loader, path);
+        const QString problem = after->problemAfter(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(second.messages, QStringList());
         QCOMPARE(second.encoded, encoded);
-        const auto after = readLegacy(s.loader, path);
-        QVERIFY2(!after->metadata.error.isSet(), qPrintable(after->metadata.error.toUntranslatedString()));
-        QVERIFY(after->checksumValid());
-        QCOMPARE(after->metadata.loadedChecksum, second.checksum);
         // Items 2, 5 and 7 share one picture: the first left holds the bytes, the others refer to it.
         qint32 holder = -1;
         // With items 2 and 5 removed the loop ends with 7; with nothing removed it stays at 2, as
@@ -710,15 +722,14 @@
             QVERIFY(QFile::remove(s.path(QStringLiteral("linked.png"))));
         }
         const LegacySaveRecord second = runLegacySave(s.loader, path, expected, state);
-        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errorText()));
+        const auto back = readLegacy(s.loader, path);
+        const QString problem = back->problemAfter(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList messages;
         if (!message.isEmpty())
             messages << message + QStringLiteral("<br>This might take longer than usual.");
         QCOMPARE(second.messages, messages);
         QCOMPARE(second.encoded, encoded);
-        const auto back = readLegacy(s.loader, path);
-        QVERIFY2(!back->metadata.error.isSet(), qPrintable(back->metadata.error.toUntranslatedString()));
-        QVERIFY(back->checksumValid());
         QCOMPARE(back->metadata.version, QStringLiteral("1.10"));
         // Checked in every row: neither a broken nor an outdated target may cost the scene an
         // item.
@@ -756,10 +767,9 @@
         // The checksum just read makes the save accept the hand-made file as unchanged, so its
         // header is updated and not written anew.
         const LegacySaveRecord saved = runLegacySave(s.loader, path, before->metadata.actualChecksum, s.state());
-        QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errorText()));
         const auto back = readLegacy(s.loader, path);
-        QVERIFY(!back->metadata.error.isSet());
-        QVERIFY(back->checksumValid());
+        const QString problem = back->problemAfter(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(back->metadata.applicationVersion, written);
     }
 
